The link tests in the text view suite leave gaps. In the dialog that modifies a link they press only Open, so Cancel, Save and Delete go untested there. After Open they look at one linked character, so a link that spread over the whole selection would pass. Please cover those three answers, check that a modified link keeps its own range, and check that a refused address can be corrected in the second dialog. Also cover linking from a bare caret in a word, and reopening that link from the same caret. The program itself should stay unchanged.

The modify dialog offers Cancel, Open, Save and Delete, and the test that checks this list then presses Open. The other three answers change the text in different ways or not at all, so they deserve checks of their own. Save has to store the address without opening it, Delete has to remove one link, and Cancel has to leave everything as it was. A mistake in any of them would damage what a person has written without a test noticing.

The check after Open is also weaker than it looks. It reads linkAt(1) and compares it with the new address, which proves that the second character is linked and says nothing about the extent of the link. The selection was 0 to 6 over "one two three", while the link covers 0 to 3. If the dialog stored the new address over the whole selection, position 1 would still carry it and the check would pass. The behaviour I want to protect is that the link keeps its own range, so the check has to look at the edges.

For that I put a small helper, expectLink, into the fixture next to linkAt. It takes a start, an end and an address, expects the address on each position from start up to but not including end, and expects no link at start - 1 and at end. I could write the edge checks out at each place, but the same comparisons are needed in several tests and the off-by-one is easy to get wrong. A helper also keeps the half-open convention in one spot.

The helper reads one position before and one position after the range, and these can lie outside the text. For a link at 0 to 3 it asks for position -1, and for a link at 8 to 13 in a text of 13 characters it asks for position 13. AttributedString documents that attributesAt returns empty attributes outside the text, so linkAt gives QString() in both cases. No special case is needed at the ends of the text.

With the helper, the check after Open becomes expectLink(0, 3, ...) with the same new address. Take the faulty outcome in which 0 to 6 is linked. The present line reads position 1, finds the new address and passes. The new check also reads position 3, the blank after "one", finds the address where it expects QString(), and fails. Position 1 is still among those compared, so nothing that is checked today is lost. I also check there that the second link at 8 to 13 still has its own address.

Cancel, Save and Delete go into a separate test, because the existing one continues with the removal of both links and needs them in place. The new test makes the same two links and then works through the answers in order. For Cancel it types a new address first and compares the whole attributed string before and after, since a cancelled dialog that still stored its field would be the likely mistake. For Save it expects the new address on 0 to 3 and an empty opened list, which is what distinguishes Save from Open.

Delete comes last. Positions 0 to 7 must then be unlinked, the link at 8 to 13 must survive, and the characters must still read "one two three". I also open the dialog on 0 to 6 again and expect "Insert Hyperlink", because a range without a link has nothing to modify. I do not compare the full attributes with those from before the link was made, because whether removing a link restores every other attribute is a separate question.

The refusal branch currently ends with Cancel in the second dialog. Its comment says that the refused text is kept so that it can be corrected, yet the branch never corrects it. I let the same address be refused once more and then answer the second dialog with a valid one. For the typed text "example.com", the link must then cover exactly 4 to 8 of "see here", and no dialog may remain. This relies on the second dialog having a Save button like the first, which is probably so, because MyTextView declares one showLinkAlert that takes the title as a parameter.

The caret test has a similar gap, because it ends with the "No selection found." case and stores no link. I add a Save from the bare caret at 2 in "word  next" and expect the link on 0 to 4, so the blank at 4 stays plain. Opening the dialog again at the same caret should then give "Modify Hyperlink" with the stored address in the field, since the word around the caret now holds one link.

I considered checking Cancel in the dialog that removes several links too, but I am not sure of that button's title, so I leave it out. I also leave out whether a deletion reaches the file. That needs a dependable way to wait for the second save, and it concerns autosave more than the dialog's answers. The new checks use only fixture members and addresses that the tests already use.

@@ -50,6 +50,13 @@
     // No link reads as an empty string, so tests compare with QString() to say that a character is
     // unlinked.
     QString linkAt(int position) const { return editorString().attributesAt(position).link.value_or(QString()); }
+    // Checks that one link covers the range and nothing beside it: the character before start and
+    // the one at end must be unlinked. Positions outside the text read as unlinked too.
+    void expectLink(int start, int end, const QString& address) const {
+        for (int i = start; i < end; ++i) EXPECT_EQ(linkAt(i), address) << i;
+        EXPECT_EQ(linkAt(start - 1), QString()) << "linked before " << start;
+        EXPECT_EQ(linkAt(end), QString()) << "linked at " << end;
+    }
 };
 
 TEST_F(TextViewTest, LinkTextsAreCheckedBeforeTheyAreStored) {
@@ -87,6 +94,13 @@
             EXPECT_EQ(editorString(), before);
             press(again, QStringLiteral("Cancel"));
             EXPECT_EQ(editorString(), before);
+            // Refused once more and corrected this time: the second dialog still knows the range
+            // that the first one was opened for.
+            fillAndPress(linkDialog(4, 8), QString::fromUtf8(c.typed), QStringLiteral("Save"));
+            fillAndPress(presentedAlert(), QStringLiteral("https://example.org/"), QStringLiteral("Save"));
+            EXPECT_EQ(presentedAlert(), nullptr);
+            expectLink(4, 8, QStringLiteral("https://example.org/"));
+            EXPECT_EQ(editorText(), QStringLiteral("see here"));
         } else {
             EXPECT_EQ(presentedAlert(), nullptr);
             // Position 5 lies in "here" and position 2 in "see", so the link covers the selection
@@ -138,7 +152,9 @@
     // Open also stores the edited address, so both the text and the opened address must show the
     // new one.
     fillAndPress(modify, QStringLiteral("https://uno.example/"), QStringLiteral("Open"));
-    EXPECT_EQ(linkAt(1), QStringLiteral("https://uno.example/"));
+    // The link keeps its own range and does not grow over the rest of the selection.
+    expectLink(0, 3, QStringLiteral("https://uno.example/"));
+    expectLink(8, 13, QStringLiteral("https://three.example/"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://uno.example/")));
     EXPECT_FALSE(view()->isFirstResponder());
@@ -155,6 +171,35 @@
     EXPECT_EQ(editorText(), QStringLiteral("one two three"));
 }
 
+TEST_F(TextViewTest, TheModifyDialogCancelsSavesOrDeletesItsOneLink) {
+    type(QStringLiteral("one two three"));
+    fillAndPress(linkDialog(0, 3), QStringLiteral("https://one.example/"), QStringLiteral("Save"));
+    fillAndPress(linkDialog(8, 13), QStringLiteral("https://three.example/"), QStringLiteral("Save"));
+
+    // An address typed into the field counts for nothing once the dialog is cancelled.
+    const AttributedString before = editorString();
+    fillAndPress(linkDialog(0, 6), QStringLiteral("https://uno.example/"), QStringLiteral("Cancel"));
+    EXPECT_EQ(presentedAlert(), nullptr);
+    EXPECT_EQ(editorString(), before);
+
+    // Save stores the new address as Open does, but opens nothing.
+    fillAndPress(linkDialog(0, 6), QStringLiteral("https://uno.example/"), QStringLiteral("Save"));
+    expectLink(0, 3, QStringLiteral("https://uno.example/"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Delete takes away the link in the selection; the one outside it and the characters stay.
+    press(linkDialog(0, 6), QStringLiteral("Delete"));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(linkAt(i), QString()) << i;
+    expectLink(8, 13, QStringLiteral("https://three.example/"));
+    EXPECT_EQ(editorText(), QStringLiteral("one two three"));
+
+    // The same range holds no link any more, so there is nothing left to modify in it.
+    AlertController* insert = linkDialog(0, 6);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->title(), QStringLiteral("Insert Hyperlink"));
+    press(insert, QStringLiteral("Cancel"));
+}
+
 TEST_F(TextViewTest, ACaretInAWordSelectsItAndBlanksGiveNoSelection) {
     type(QStringLiteral("word  next"));
     AlertController* insert = linkDialog(2, 2);
@@ -171,6 +216,15 @@
     // nothing to link.
     EXPECT_EQ(none->title(), QStringLiteral("No selection found."));
     press(none, QStringLiteral("OK"));
+
+    // Saving from a bare caret links the whole word, and the same caret then finds that link.
+    fillAndPress(linkDialog(2, 2), QStringLiteral("https://example.org/"), QStringLiteral("Save"));
+    expectLink(0, 4, QStringLiteral("https://example.org/"));
+    AlertController* modify = linkDialog(2, 2);
+    ASSERT_NE(modify, nullptr);
+    EXPECT_EQ(modify->title(), QStringLiteral("Modify Hyperlink"));
+    EXPECT_EQ(modify->textFields().first()->text(), QStringLiteral("https://example.org/"));
+    press(modify, QStringLiteral("Cancel"));
 }
 
 TEST_F(TextViewTest, LinksOpenOnControlClickOrAfterAskingForOtherSchemes) {
